The folder-files tests leave much of what FolderFiles promises unchecked. Natural order is tested on separate pairs, so an order that contradicts itself across a longer list could pass. Stepping from a removed file that sorted before the first or after the last one is untested, as is stepping in a folder with a single file. Most of the documented extensions have no kind check, and the Open dialog's patterns have none. Please cover these cases, including upper- and lowercase patterns for a few common extensions, so that a regression shows up in the tests. Program behaviour must not change.

FolderFiles promises more than these tests hold it to. Its header describes a natural order for names and for paths, a wrapping step between neighbours, a list of extensions for each kind, and the patterns for the Open dialog. The slots cover order, listing with stepping, and kinds, but none of them is about `Patterns`. The covered areas also have gaps where a plausible mistake would pass, so I want to close those gaps without touching the program.

The order is the first gap. `naturalOrder` takes one pair `a` and `b` per row, and it also checks that swapping them negates the result. That is a good check of antisymmetry, but a comparison used for sorting must also be consistent across three or more names. Separate pairs with unrelated names say little about that. A comparison that lets letter case decide too early is a typical way to break it.

I therefore add a data-driven test whose rows are whole lists, already written in the expected order. The test compares every element with every element, including itself, and expects the sign that follows from the two positions. I prefer this to shuffling a list and sorting it, because a sort looks at only some of the pairs and can produce the right sequence by luck. With six entries per row, comparing all 36 combinations costs nothing.

The names row mixes letter case and numbers on purpose. Take "ALPHA2.nfo" and "alpha1.nfo": without regard to case the letters are equal, so the numbers decide, and "ALPHA2.nfo" must come second. If case were settled before the number, the uppercase name would come first and the test would fail. "Alpha1.nfo" and "alpha1.nfo" differ only in case, and there the uppercase name goes first. "alpha10.nfo" before "Beta2.nfo" shows that a larger number does not outweigh an earlier letter.

The paths row does the same for `ComparePaths`. Two top-level files come first, then "art2/z.ans", then the files of "art10", and last a file in a folder inside "art10". This pins down that files precede subfolders at a nested level as well as at the top, and that folder names follow their numbers. The two functions have the same signature, so a boolean column is enough to choose between them, and one test body serves both.

The header promises only a negative, zero or positive result, while `naturalOrder` compares with an exact `order`. In the new test I reduce the result to its sign before checking it. That way the test rests on the documented contract and not on the particular magnitude returned. Since a bare sign mismatch inside two loops would be hard to trace, the failure message names both entries. I leave out pairs such as "part007.nfo" and "part7.nfo", because the header does not say how equal values with different leading zeros are ordered.

The second gap is `Neighbour` at the ends. The last check before the new test covers an empty list with a step of 1. A removed file that sorted outside the remaining ones is a separate case, because its place in the order is then not between two entries. That is where an index one past the end, or one before the start, would slip through if the wrapping were wrong.

With "/pack/2.nfo", "/pack/9.nfo" and "/pack/10.nfo" as the list, the file "/pack/11.nfo" would sort after index 2. Stepping forward must wrap to index 0, and stepping back must give index 2. For "/pack/1.nfo" the expected numbers are the same for a different reason: forward gives the first file, which is index 0, and back wraps to index 2. These values follow from the header's rule that the step goes to the file that would follow or precede the missing one.

A list with one file is the other boundary. From "/pack/5.nfo" itself, both directions wrap back to index 0, and from a removed "/pack/4.nfo" or "/pack/6.nfo" the remaining file is the answer in both directions. I also check the empty list with a step of -1, since the present check steps forward only. Literal paths are enough here, because `Neighbour` receives the list as an argument, so it should not need real files. No temporary folder is involved.

The third gap is the kinds table. Its only text row is "a.NFO", its only picture rows are "e.png" and "f.GIF", and its packs stop at zip, lzh and two compressed tar forms. If "diz" or "rar" were dropped from the program's list, nothing in this table would notice. I add the remaining text and pack extensions that the header names, two more compressed tar forms, and jpg and bmp for pictures. Short loops over the existing `row` helper keep this compact, and each name still becomes its own row. Because `kinds` also checks `Opens` against the kind, every new name is checked there too.

The fourth gap is `Patterns`. The header shows the lowercase and the uppercase form side by side, which matters wherever a file dialog matches patterns by letter case. For nfo, ans, png, zip and rar the new test looks for both forms, for example "*.nfo" and "*.NFO", so text, pictures and packs are all represented. I do not compare the complete list, because the picture part probably depends on the image formats that are supported, and the header does not specify the order of the patterns.

A list that contained a catch-all pattern would satisfy all those lookups if the expected entries were there too. So I also check that "h.exe", "readme.md" and "noextension" match none of the patterns, using `QDir::match`. It ignores letter case, which makes this negative check stricter. I do not try "g.gz" against the patterns, because the header leaves open how compressed tar files are written there. All the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -16,9 +16,13 @@
 private slots:
     void naturalOrder_data();
     void naturalOrder();
+    void everyPairInOrder_data();
+    void everyPairInOrder();
     void listsWhatOpensAndStepsAround();
+    void neighbourAtTheEnds();
     void kinds_data();
     void kinds();
+    void patternsForTheDialog();
 };
 
 void TestFolderFiles::naturalOrder_data()
@@ -59,6 +63,37 @@
     QCOMPARE(compare(b, a), -order);
 }
 
+void TestFolderFiles::everyPairInOrder_data()
+{
+    QTest::addColumn<bool>("paths");
+    QTest::addColumn<QStringList>("sorted");
+    // Letter case decides only between names that are otherwise the same, so ALPHA2 comes after
+    // alpha1.
+    QTest::newRow("names") << false
+        << QStringList{"Alpha1.nfo", "alpha1.nfo", "ALPHA2.nfo", "alpha10.nfo", "Beta2.nfo", "beta10.nfo"};
+    // Files come before subfolders inside art10 too, not only at the top level.
+    QTest::newRow("paths") << true
+        << QStringList{"b2.nfo", "b10.nfo", "art2/z.ans", "art10/a.ans", "art10/b.ans", "art10/sub/a.ans"};
+}
+
+void TestFolderFiles::everyPairInOrder()
+{
+    QFETCH(bool, paths);
+    QFETCH(QStringList, sorted);
+    const auto compare = paths ? FolderFiles::ComparePaths : FolderFiles::Compare;
+    // Each entry against each, itself included: a sort would look at only some of the pairs.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const int order = compare(sorted[i], sorted[j]);
+            // Only the sign of the result is promised.
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            QVERIFY2(sign == expected,
+                     qPrintable(QStringLiteral("%1 against %2").arg(sorted[i], sorted[j])));
+        }
+    }
+}
+
 void TestFolderFiles::listsWhatOpensAndStepsAround()
 {
     QTemporaryDir dir;
@@ -96,19 +131,43 @@
     QCOMPARE(FolderFiles::Neighbour({}, dir.filePath(QStringLiteral("1.diz")), 1), -1);
 }
 
+void TestFolderFiles::neighbourAtTheEnds()
+{
+    const QStringList three{"/pack/2.nfo", "/pack/9.nfo", "/pack/10.nfo"};
+    // Removed files that sorted before the first one and after the last one.
+    for (const char *removed : {"/pack/1.nfo", "/pack/11.nfo"}) {
+        QCOMPARE(FolderFiles::Neighbour(three, QString::fromLatin1(removed), +1), 0);
+        QCOMPARE(FolderFiles::Neighbour(three, QString::fromLatin1(removed), -1), 2);
+    }
+    // A single file is its own neighbour, and that of any removed file.
+    const QStringList one{"/pack/5.nfo"};
+    for (const char *current : {"/pack/4.nfo", "/pack/5.nfo", "/pack/6.nfo"}) {
+        QCOMPARE(FolderFiles::Neighbour(one, QString::fromLatin1(current), +1), 0);
+        QCOMPARE(FolderFiles::Neighbour(one, QString::fromLatin1(current), -1), 0);
+    }
+    QCOMPARE(FolderFiles::Neighbour({}, QStringLiteral("/pack/5.nfo"), -1), -1);
+}
+
 void TestFolderFiles::kinds_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     const auto row = [](const char *name, FolderFiles::TKind kind) { QTest::newRow(name) << name << int(kind); };
     row("a.NFO", FolderFiles::TKind::Text);
+    for (const char *name : {"a.diz", "a.txt", "a.asc", "a.ans", "a.log", "a.bin", "a.xb", "a.pcb",
+                             "a.adf", "a.idf", "a.tnd"})
+        row(name, FolderFiles::TKind::Text);
     row("pack.ZIP", FolderFiles::TKind::Pack);
     // A two-part extension counts as a pack, whatever its case.
     row("b.Tar.Gz", FolderFiles::TKind::Pack);
     row("c.tar.zst", FolderFiles::TKind::Pack);
     row("d.lzh", FolderFiles::TKind::Pack);
+    for (const char *name : {"d.7z", "d.rar", "d.lha", "d.tar", "d.tar.xz", "d.tar.bz2", "d.cab", "d.iso"})
+        row(name, FolderFiles::TKind::Pack);
     row("e.png", FolderFiles::TKind::Image);
     row("f.GIF", FolderFiles::TKind::Image);
+    row("f.jpg", FolderFiles::TKind::Image);
+    row("f.bmp", FolderFiles::TKind::Image);
     // A lone .gz is not a pack, while .tar.gz above is.
     row("g.gz", FolderFiles::TKind::None); // one file compressed is no pack
     // A name that is only an extension has no kind.
@@ -125,5 +184,20 @@
     QCOMPARE(FolderFiles::Opens(name), kind != int(FolderFiles::TKind::None));
 }
 
+void TestFolderFiles::patternsForTheDialog()
+{
+    const QStringList patterns = FolderFiles::Patterns();
+    // A dialog may heed letter case, so a pattern is there in lowercase and in uppercase.
+    for (const char *extension : {"nfo", "ans", "png", "zip", "rar"}) {
+        const QString lower = QStringLiteral("*.") + QString::fromLatin1(extension);
+        const QString upper = lower.toUpper();
+        QVERIFY2(patterns.contains(lower), qPrintable(lower));
+        QVERIFY2(patterns.contains(upper), qPrintable(upper));
+    }
+    // No pattern lets through a file that does not open.
+    for (const char *name : {"h.exe", "readme.md", "noextension"})
+        QVERIFY2(!QDir::match(patterns, QString::fromLatin1(name)), name);
+}
+
 QTEST_GUILESS_MAIN(TestFolderFiles)
 #include "tst_folderfiles.moc"
